The recorded ResourceMonitor tests cover unreadable system files, but they cannot script an unknown process CPU time or an unreadable process status, so the application's figures have no coverage for those cases. A script that runs out of samples is undefined behaviour, and leftover samples go unnoticed. Two tests also check that a system figure stays without establishing what it was. Please cover the missing application cases, other core counts and intervals, and the return of memory information after a failure. Scripts that do not match their updates should fail clearly. Keep the existing checks; ResourceMonitor itself should not change.

The fake source can make the system side of a sample fail, but not the application side. A `Sample` names a stat file and a meminfo file, and a null pointer in either place simulates an unreadable file. The process CPU time is a plain `uint64_t`, so it always has a value, and `procSelfStatus()` always returns the `self-status.txt` recording. No test can therefore ask what the monitor reports when the application's own readings are missing.

That gap matters because `ResourceSampleSource` allows both failures: `procSelfStatus()` and `processCPUMicros()` return optionals. The `ResourceMonitor` header also says that resident memory and process CPU time count as 0 when unknown. The fake should be able to produce everything that the interface permits, or that part of the contract stays untested.

I extend `Sample` rather than write a second fake. `cpuMicros` becomes `std::optional<uint64_t>`, and a trailing `selfStatus` pointer defaults to the normal recording, just as `meminfo` does. Existing entries with an integer CPU time still compile, because the integer converts implicitly to the optional. Entries that omit the last field keep reading `self-status.txt`. A separate source class would duplicate the queue handling and would let the two fakes drift apart.

The second weakness is the queue itself. `now()` calls `front()` without checking, and its own comment admits that this is undefined on an empty deque. If a test calls `update()` once too often, or if an update starts asking for the time twice, the result can be a crash or a meaningless number. I want a named test failure, so `now()` checks for an empty queue, records `ADD_FAILURE()` and returns the time of the entry it already holds. This follows the idea in `fixture()` of recording a failure and still returning something usable.

The opposite mistake is silent today: a test that scripts three samples and updates twice never reaches the third, and nothing says so. A `TearDown()` in the fixture that expects `samples` to be empty catches this for every test built on `ResourceMonitorTest`. It belongs in the fixture because the queue is a fixture member, and a check repeated in each test body would be easy to forget. The live test uses plain `TEST` with its own monitor, so it is unaffected.

Two existing tests store the system figure after the second update and later expect it to be unchanged. Neither says what the stored figure is, so that particular comparison would also hold if the figure were 0 throughout. The recordings give the value: from `stat-a.txt` to `stat-b.txt`, 814 of 1515 ticks are busy, or about 53.73 percent. I put that expression in a constant, since several tests now need it, and check the stored figure against it before the sample that must leave it alone.

For the application's share, the present example is 1,000,000 µs in one second on eight cores, which gives 12.5. A single combination leaves the roles of the core count and the interval weakly pinned. A small table fixes this. On one core the same usage gives 100, and 8,000,000 µs on eight cores also gives 100. On two cores, 1,000,000 µs over four seconds is a quarter of one core, hence 12.5. On sixteen cores, 4,000,000 µs over two seconds is two busy threads, again 12.5.

Every row of that table uses the same pair of stat recordings, so the system share must come out as the same constant each time. That pins a useful distinction: the system figure is a ratio of ticks and must not be divided by cores or seconds. A loop with `SCOPED_TRACE` keeps the rows readable and still names the failing one. Each row assigns a fresh queue and builds a fresh monitor, so no baseline carries over between rows.

A further test covers consecutive intervals. With CPU times of 5,000,000, 6,000,000 and 6,100,000 µs one second apart on eight cores, the second update gives 12.5 and the third must give 1.25. If the monitor measured from the first sample instead, the third figure would be 1,100,000 µs over two seconds, which is 6.875. The values are far enough apart that the test separates the two behaviours clearly.

Next come the unknown CPU times. On four cores, going from 1,000,000 to 2,000,000 µs in one second gives 25. The following sample has `std::nullopt`, which the monitor counts as 0, and that is below the baseline. I expect the last figure to stay, as it should for a CPU clock that goes backwards. The current `Sample` cannot express this input at all. The stat file changes only at that third sample, so the same test also shows that the system share is still measured when the application's time is missing.

If the CPU time is unknown in both samples, the application's share should simply stay 0 while the system share is the usual constant. I deliberately do not pin the figure that follows when a known time returns after an unknown one. It depends on which baseline the monitor keeps, and the interface does not say. A test there would fix an accident of the implementation rather than a promise.

For resident memory, the first sample has an unreadable status and the second has the normal one. Under the present fake, the first update could only see the recording and report 2196 KiB. With the new field the first update must report 0, and the second must report 2196 KiB. The first update also checks the system total, so a missing process status cannot quietly take the meminfo figures with it.

`MemoryFallbacks` ends while meminfo is still unreadable, with 0 free and 8 GiB in total. I add a third sample with the normal recording. The total must return to 24680692 KiB and the free figure to 21618512 KiB, so the fallback does not stick. While meminfo is missing, the application's memory should remain 2196 KiB, because it comes from a different file. The first test gains the three figures that it did not check before the first update, because its name promises that all of them are zero.

Some supporting lines change with this. The file uses `std::optional` and `uint64_t` directly, so it should include `<optional>` and `<cstdint>` itself instead of relying on the header. The opening comment should mention that mismatched scripts fail, and the comment on `now()` must no longer call an empty queue undefined. What I still have to check is that each existing script has as many entries as its test has updates, because the new `TearDown()` makes any surplus entry a failure.

@@ -2,8 +2,9 @@
  * Replays scripted samples through a fake source to check the CPU and memory figures that
  * ResourceMonitor reports. Each test fills a queue, builds a monitor on it, and calls update()
  * once per entry, so the expected numbers follow from recorded proc files and chosen clock values.
- * The source takes one entry when asked for the time and answers the other queries from it. A last
- * test runs against the real system and checks only ranges.
+ * The source takes one entry when asked for the time and answers the other queries from it. A
+ * script that runs out, or that is not used up, fails its test. A last test runs against the real
+ * system and checks only ranges.
  */
 #include "ResourceMonitor.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,22 +32,31 @@
 }
 
 // One scripted sample per update: time, /proc/stat file (null: unreadable)
-// and process CPU time.
+// and process CPU time (nullopt: unknown).
 struct Sample {
     double now;
     const char* stat;
-    uint64_t cpuMicros;
-    // Null simulates an unreadable meminfo; entries that leave it out get the normal recording.
+    std::optional<uint64_t> cpuMicros;
+    // Null simulates an unreadable file; entries that leave these out get the normal recordings.
     const char* meminfo = "meminfo.txt";
+    const char* selfStatus = "self-status.txt";
 };
+
+// The system's share from stat-a.txt to stat-b.txt: 814 busy ticks of 1515.
+constexpr double kStatAToBPercent = 814.0 / 1515.0 * 100.0;
 
 class RecordedSource final : public ResourceSampleSource {
   public:
     RecordedSource(std::deque<Sample>* samples, unsigned cores)
         : samples_(samples), cores_(cores) {}
     // Moves the script forward, so an update must ask for the time exactly once and before the
-    // other readings. The queue must not be empty: front() on an empty deque is undefined.
+    // other readings. When the script has run out, the test fails and the last entry is answered
+    // again.
     double now() override {
+        if (samples_->empty()) {
+            ADD_FAILURE() << "the script has no sample left for this update";
+            return current_.now;
+        }
         current_ = samples_->front();
         samples_->pop_front();
         return current_.now;
@@ -55,7 +67,9 @@
     std::optional<QByteArray> procMeminfo() override {
         return current_.meminfo ? fixture(current_.meminfo) : std::nullopt;
     }
-    std::optional<QByteArray> procSelfStatus() override { return fixture("self-status.txt"); }
+    std::optional<QByteArray> procSelfStatus() override {
+        return current_.selfStatus ? fixture(current_.selfStatus) : std::nullopt;
+    }
     std::optional<uint64_t> processCPUMicros() override { return current_.cpuMicros; }
     unsigned processorCount() override { return cores_; }
     // 8 GiB, deliberately unlike the recorded meminfo total, so a test can tell which of the two
@@ -70,6 +84,11 @@
 
 class ResourceMonitorTest : public testing::Test {
   protected:
+    // A leftover entry means that the test made fewer updates than it scripted, so part of what it
+    // describes was never checked.
+    void TearDown() override {
+        EXPECT_TRUE(samples.empty()) << samples.size() << " scripted sample(s) never taken";
+    }
     ResourceMonitor monitorWith(unsigned cores) {
         return ResourceMonitor(std::make_unique<RecordedSource>(&samples, cores));
     }
@@ -82,6 +101,9 @@
     samples = {{100.0, "stat-a.txt", 5'000'000}};
     ResourceMonitor monitor = monitorWith(8);
     EXPECT_EQ(monitor.systemTotalBytes(), 0u);
+    EXPECT_EQ(monitor.systemFreeBytes(), 0u);
+    EXPECT_EQ(monitor.appCPUPercent(), 0.0);
+    EXPECT_EQ(monitor.systemCPUPercent(), 0.0);
     EXPECT_EQ(monitor.appMemoryBytes(), 0u);
     monitor.update();
     EXPECT_EQ(monitor.systemTotalBytes(), 24680692ull * 1024);
@@ -100,7 +122,46 @@
     monitor.update();
     monitor.update();
     EXPECT_DOUBLE_EQ(monitor.appCPUPercent(), 12.5);
-    EXPECT_DOUBLE_EQ(monitor.systemCPUPercent(), 814.0 / 1515.0 * 100.0);
+    EXPECT_DOUBLE_EQ(monitor.systemCPUPercent(), kStatAToBPercent);
+}
+
+// The system's share is a ratio of ticks, so the same two recordings give the same figure whatever
+// the core count and the interval are.
+TEST_F(ResourceMonitorTest, OnlyTheAppShareDependsOnCoresAndInterval) {
+    struct Case {
+        unsigned cores;
+        double seconds;
+        uint64_t usedMicros;
+        double appPercent;
+    };
+    const Case cases[] = {
+        {1, 1.0, 1'000'000, 100.0}, // one busy thread fills the only core
+        {8, 1.0, 8'000'000, 100.0}, // every core busy
+        {2, 4.0, 1'000'000, 12.5},  // a quarter of one core
+        {16, 2.0, 4'000'000, 12.5}, // two busy threads
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cores << " cores, " << c.seconds << " s");
+        samples = {{100.0, "stat-a.txt", 5'000'000},
+                   {100.0 + c.seconds, "stat-b.txt", 5'000'000 + c.usedMicros}};
+        ResourceMonitor monitor = monitorWith(c.cores);
+        monitor.update();
+        monitor.update();
+        EXPECT_DOUBLE_EQ(monitor.appCPUPercent(), c.appPercent);
+        EXPECT_DOUBLE_EQ(monitor.systemCPUPercent(), kStatAToBPercent);
+    }
+}
+
+TEST_F(ResourceMonitorTest, TheAppShareCoversOnlyTheLastInterval) {
+    samples = {{100.0, "stat-a.txt", 5'000'000},
+               {101.0, "stat-b.txt", 6'000'000},
+               {102.0, "stat-b.txt", 6'100'000}};
+    ResourceMonitor monitor = monitorWith(8);
+    monitor.update();
+    monitor.update();
+    EXPECT_DOUBLE_EQ(monitor.appCPUPercent(), 12.5);
+    monitor.update(); // measured from the first sample it would be 6.875
+    EXPECT_DOUBLE_EQ(monitor.appCPUPercent(), 1.25);
 }
 
 TEST_F(ResourceMonitorTest, CountersThatWentBackGiveNoFigureAndRebaseline) {
@@ -112,6 +173,7 @@
     monitor.update();
     monitor.update();
     const double before = monitor.systemCPUPercent();
+    EXPECT_DOUBLE_EQ(before, kStatAToBPercent); // a real figure, so keeping it means something
     monitor.update(); // counters below the baseline: the last figure stays
     EXPECT_DOUBLE_EQ(monitor.systemCPUPercent(), before);
     monitor.update(); // measured from the new baseline: busy 200 of 1000
@@ -128,6 +190,7 @@
     monitor.update();
     monitor.update();
     const double measured = monitor.systemCPUPercent();
+    EXPECT_DOUBLE_EQ(measured, kStatAToBPercent);
     monitor.update();
     EXPECT_DOUBLE_EQ(monitor.systemCPUPercent(), measured);
     monitor.update();
@@ -155,9 +218,44 @@
     EXPECT_DOUBLE_EQ(monitor.appCPUPercent(), 25.0);
 }
 
+// An unknown CPU time counts as 0, which is below the baseline like a clock that went back.
+TEST_F(ResourceMonitorTest, AnUnknownCpuTimeKeepsTheAppFigure) {
+    samples = {{100.0, "stat-a.txt", 1'000'000},
+               {101.0, "stat-a.txt", 2'000'000},
+               {102.0, "stat-b.txt", std::nullopt}};
+    ResourceMonitor monitor = monitorWith(4);
+    monitor.update();
+    monitor.update();
+    EXPECT_DOUBLE_EQ(monitor.appCPUPercent(), 25.0);
+    monitor.update();
+    EXPECT_DOUBLE_EQ(monitor.appCPUPercent(), 25.0);
+    // The system's share does not need the process's time.
+    EXPECT_DOUBLE_EQ(monitor.systemCPUPercent(), kStatAToBPercent);
+}
+
+TEST_F(ResourceMonitorTest, ACpuTimeUnknownFromTheStartLeavesTheAppAtZero) {
+    samples = {{100.0, "stat-a.txt", std::nullopt}, {101.0, "stat-b.txt", std::nullopt}};
+    ResourceMonitor monitor = monitorWith(4);
+    monitor.update();
+    monitor.update();
+    EXPECT_EQ(monitor.appCPUPercent(), 0.0);
+    EXPECT_DOUBLE_EQ(monitor.systemCPUPercent(), kStatAToBPercent);
+}
+
+TEST_F(ResourceMonitorTest, AppMemoryIsZeroUntilTheStatusIsReadable) {
+    samples = {{100.0, "stat-a.txt", 0, "meminfo.txt", nullptr}, {101.0, "stat-b.txt", 0}};
+    ResourceMonitor monitor = monitorWith(8);
+    monitor.update();
+    EXPECT_EQ(monitor.appMemoryBytes(), 0u);
+    EXPECT_EQ(monitor.systemTotalBytes(), 24680692ull * 1024);
+    monitor.update();
+    EXPECT_EQ(monitor.appMemoryBytes(), 2196ull * 1024);
+}
+
 TEST_F(ResourceMonitorTest, MemoryFallbacks) {
     samples = {{100.0, "stat-a.txt", 0, "meminfo-no-available.txt"},
-               {101.0, "stat-b.txt", 0, nullptr}};
+               {101.0, "stat-b.txt", 0, nullptr},
+               {102.0, "stat-b.txt", 0}};
     ResourceMonitor monitor = monitorWith(8);
     monitor.update();
     EXPECT_EQ(monitor.systemFreeBytes(), (21126748ull + 2870696ull) * 1024); // free + inactive
@@ -165,6 +263,10 @@
     monitor.update();
     EXPECT_EQ(monitor.systemFreeBytes(), 0u);
     EXPECT_EQ(monitor.systemTotalBytes(), 8ull << 30);
+    EXPECT_EQ(monitor.appMemoryBytes(), 2196ull * 1024); // comes from the process status
+    monitor.update(); // meminfo is readable again: the fallback does not stick
+    EXPECT_EQ(monitor.systemFreeBytes(), 21618512ull * 1024);
+    EXPECT_EQ(monitor.systemTotalBytes(), 24680692ull * 1024);
 }
 
 TEST(ResourceMonitorLiveTest, SamplesTheRunningSystem) {
